The scratch folder for fuzz targets is handed out even when it could not be created or could not be emptied. A target then runs against a missing folder, or against files left by an earlier input, and its result means nothing. An unwritable /dev/shm should not prevent a run if the temp directory works. Otherwise the run should stop with a message that gives the path and reads as a setup problem.

`emptyScratchFolder()` promises a folder that exists and is empty, but it checks neither. The `Folder` constructor picks `/dev/shm` as soon as `isDirectory()` is true, and it ignores the `juce::Result` that `file.createDirectory()` returns. The loop that clears the folder also ignores the bool from `child.deleteRecursively (false)`. Several targets, such as the library file, presets and stem ones, call this function to get their folder, so a failure here probably shows up much later as a parser that rejects everything, or as a finding that does not reproduce from its input alone.

Two cases show the effect. Suppose `/dev/shm` is a directory this process may not write to. Today `file` becomes something like `/dev/shm/tovrana-fuzz`, creation fails, and that path is returned although nothing is there. With the new code the failed attempt is followed by one in `tempDirectory`, and the folder created there is used. Now suppose an earlier input left a subfolder `old` that cannot be deleted. Today the next input silently starts with `old` still present. With the new code the process stops and prints `fuzz setup failed: cannot delete /dev/shm/tovrana-fuzz/old`.

The choice of base has to depend on whether creation actually succeeds, because `isDirectory()` says nothing about write permission. I therefore put the naming and creation in a small member, `createIn`, that returns the `juce::Result`, and the constructor tries it on shared memory first and on the temp directory second. If the second attempt fails too, the message carries the path and the reason from that `Result`. The reason for the shared memory failure is dropped, which I accept because the temp directory is the last resort and the one worth fixing. Where `/dev/shm` is writable, the location and the folder name stay as they are.

For the stop itself I considered calling `fail`, but its header describes it as a finding about a property of the result, and a full or read-only disk is not one. A separate `setupFailed` with its own prefix keeps the two apart in the log. It still ends in `std::abort()`, because carrying on would only produce misleading results, and throwing into a target could be caught or mistaken for the parser's own exception. libFuzzer will still treat the abort as a crash and may save the current input, so the prefix is what tells the reader to look at the machine. Aborting also skips `~Folder()`, which leaves the undeletable entry in place for inspection.

The signature does not change, so callers need no adjustment. The comment above `Folder` has to mention the fallback. A test could pin down that a file written into the folder is gone after a second call, and that both calls return the same existing directory. The two failure paths need a restricted file system, so I would check them by hand rather than in the ordinary test run.

@@ -19,6 +19,14 @@
         static std::map<std::string, Entry> all;
         return all;
     }
+
+    /** Stops the run when the machine, not the parser under test, is at fault.
+        Worded apart from fail(), so that the log does not read as a finding. */
+    [[noreturn]] void setupFailed (const juce::String& message)
+    {
+        std::fprintf (stderr, "fuzz setup failed: %s\n", message.toRawUTF8());
+        std::abort();
+    }
 } // namespace
 
 const std::map<std::string, Entry>& entries() { return registry(); }
@@ -34,16 +42,25 @@
 
 juce::File emptyScratchFolder()
 {
-    // In shared memory when the machine has it (each input writes a file);
-    // removed when the process ends.
+    // In shared memory when the machine has it and a folder can be made there
+    // (each input writes a file), else in the temp directory; removed when the
+    // process ends.
     struct Folder
     {
         Folder()
         {
             const juce::File shm ("/dev/shm");
-            const auto base = shm.isDirectory() ? shm : juce::File::getSpecialLocation (juce::File::tempDirectory);
+            if (shm.isDirectory() && createIn (shm).wasOk())
+                return;
+
+            const auto made = createIn (juce::File::getSpecialLocation (juce::File::tempDirectory));
+            if (made.failed())
+                setupFailed ("cannot create " + file.getFullPathName() + ": " + made.getErrorMessage());
+        }
+        juce::Result createIn (const juce::File& base)
+        {
             file = base.getNonexistentChildFile ("tovrana-fuzz", "", false);
-            file.createDirectory();
+            return file.createDirectory();
         }
         ~Folder() { file.deleteRecursively (false); }
         juce::File file;
@@ -52,7 +69,8 @@
 
     for (const auto& child : folder.file.findChildFiles (juce::File::findFilesAndDirectories, false, "*",
                                                          juce::File::FollowSymlinks::no))
-        child.deleteRecursively (false);
+        if (! child.deleteRecursively (false))
+            setupFailed ("cannot delete " + child.getFullPathName());
     return folder.file;
 }
 
